The tests for colour boxes and palettes stored under non-GBK names watch the damaged entry but say almost nothing about its neighbours. For colour boxes they compare only the number of listed names, and for palettes not even that. A save, rename or delete through the U+FFFD listing that corrupted another entry would go unnoticed. The tests should show that the other boxes and palettes stay stored as they were, that the saved box and the renamed palette still read back, and that the name given up is no longer found. These operations touch users' data files.

Both tests put one entry with a damaged name into a data file and then work on it through the name the manager lists for it. In the colour box test, the checks after `saveCurrentColorBox` list the boxes and expect 12 names. After `deleteColorBox(listed)` they expect no damaged listing and 11 names. The palette test is thinner: after `renamePalette` it checks that the new name exists, and after `deletePalette` it lists the palettes again, with no count of the names.

The gap is in what a count can prove. Resolving a listing with U+FFFD back to stored bytes is exactly the step where a wrong entry could be picked or written. If saving the damaged box also overwrote the data of a default box, there would still be 12 names. If deleting it removed the right entry but shifted another box's data, there would still be 11. In both situations the present checks pass while a user's box is ruined.

The manager already offers a suitable measure. `StoredVersion` is a fingerprint of an entry's value, tag and data, plus a `present` flag, and it has a defaulted `operator==`. `loadColorBox` leaves that version in `currentColorBoxVersion()`, and one overload of `loadPalette` answers it directly. A map from listed name to `StoredVersion` therefore describes the whole file for this purpose, names and contents together, and two such maps compare with one `EXPECT_EQ`.

I considered comparing the raw file bytes through `readFileBytes`, which the test support declares. That would be too strict: adding and then removing an entry can legitimately leave the file laid out differently, and nothing here promises otherwise. Comparing sorted name lists would be simpler, but it would miss damaged contents, which is the more harmful failure. Versions per entry sit between the two, because they ignore layout and notice a changed value, tag or data.

The two helpers belong in the fixture beside `listedDamaged`, since both need `manager`. `colorBoxVersions` has to load each box to learn its version, so it changes the current box, and its comment has to say so. `paletteVersions` has no such effect and can be `const`. When an entry does not load, the helper records a default `StoredVersion`, whose `present` is false. A box that loads before the operation and fails to load after it then shows up as a difference.

In the colour box test I take the map before the damaged entry is written and expect 11 entries, which agrees with the 11 names the test already expects at its end. Once the box is saved, I take the map again, erase the damaged listing, require that exactly one element went, and compare the rest with the first map. If a save gave one default box a different fingerprint, the count of 12 would still hold, but this comparison would fail on that name.

Taking the map after the save leaves some other box as the current one, so the test must load the damaged box again before going on to the delete. That is useful in itself. The test so far never reads the box back after saving it, so a save that stored it empty would pass. Loading it by its listing and expecting group 3, one record and the code of `paint` closes that hole. It also keeps the delete acting on the box that is current, as it does today.

For the palettes I do not want to rely on what the default file contains. If it held few or empty palettes, an unchanged map would prove little. So the test first adds a palette "完好的色板" with the single colour {4, 5, 6} through `addPalette`, and checks that its version is present in the first map. At least one neighbour with real data then stands beside the damaged entry, whatever the defaults are.

The rename deserves more than the existing check on the new name. With the listed name as input, `paletteExists(listed)` should now answer false, because the entry that produced this listing carries another name. A rename that copied the entry and left the old one behind passes at that point today and fails under the new check. The palette loaded as "修好的色板" should equal `loaded`, whose only colour is {1, 2, 3}, and without the new name the map should equal the first one. After the delete, "修好的色板" should not exist and the whole map should equal the first one again.

I leave some neighbouring questions alone. Renaming a colour box and saving a palette through a damaged listing probably go through the same name resolution, but these tests give me no ground to state their outcome, so I do not assert it. Two damaged names that list identically are a separate, ambiguous case.

No existing expectation changes: the counts of 12 and 11 stay, and so do the rename and delete checks. Besides the helpers, the only other need is the `<map>` header. The tests run somewhat longer, because each map loads every entry once, which is a small price for files with around a dozen entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pigmora {
 namespace {
@@ -36,6 +37,37 @@
         return found == names.end() ? std::string() : *found;
     }
 
+    using Versions = std::map<std::string, CColorManager::StoredVersion>;
+
+    // The stored version of every listed colour box by its listed name,
+    // absent for one that does not load. Changes the current colour box.
+    Versions colorBoxVersions()
+    {
+        Versions versions;
+        std::vector<std::string> names;
+        EXPECT_TRUE(manager.listColorBoxes(names));
+        for (const std::string &name : names) {
+            const bool loads = manager.loadColorBox(name);
+            versions[name] = loads ? manager.currentColorBoxVersion() : CColorManager::StoredVersion{};
+        }
+        return versions;
+    }
+
+    // The same for the palettes.
+    Versions paletteVersions() const
+    {
+        Versions versions;
+        std::vector<std::string> names;
+        EXPECT_TRUE(manager.listPalettes(names));
+        for (const std::string &name : names) {
+            std::vector<PaletteColorRecord> colours;
+            CColorManager::StoredVersion version;
+            const bool loads = manager.loadPalette(name, colours, version);
+            versions[name] = loads ? version : CColorManager::StoredVersion{};
+        }
+        return versions;
+    }
+
     test::TempDir dir;
     test::RecordingNotifier notifier;
     CColorManager manager{dir.path(), &notifier};
@@ -43,6 +75,8 @@
 
 TEST_F(StoredNames, ColourBoxWithANonGbkNameLoadsAndDeletesByItsListing)
 {
+    const Versions before = colorBoxVersions();
+    ASSERT_EQ(before.size(), 11u);
     const PaintColorRecord paint = manager.catalogueRecords().front();
     {
         CColorBoxFile file(CColorBoxFile::kColorBoxMode);
@@ -64,17 +98,35 @@
     ASSERT_TRUE(manager.saveCurrentColorBox());
     ASSERT_TRUE(manager.listColorBoxes(names));
     EXPECT_EQ(names.size(), 12u);
+    // The other boxes are stored as before.
+    Versions saved = colorBoxVersions();
+    EXPECT_EQ(saved.erase(listed), 1u);
+    EXPECT_EQ(saved, before);
+    // The saved box reads back by its listing (and is the current one again).
+    ASSERT_TRUE(manager.loadColorBox(listed));
+    EXPECT_EQ(manager.currentColorBoxGroup(), 3);
+    ASSERT_EQ(manager.currentBoxRecords().size(), 1u);
+    EXPECT_EQ(manager.currentBoxRecords().front().code(), paint.code());
 
     ASSERT_TRUE(manager.deleteColorBox(listed));
     ASSERT_TRUE(manager.listColorBoxes(names));
     EXPECT_TRUE(listedDamaged(names).empty());
     EXPECT_EQ(names.size(), 11u);
+    EXPECT_FALSE(manager.colorBoxExists(listed));
+    EXPECT_EQ(colorBoxVersions(), before);
 }
 
 TEST_F(StoredNames, PaletteWithANonGbkNameLoadsAndDeletesByItsListing)
 {
     PaletteColorRecord colour;
     colour.setColor({1, 2, 3});
+    // A sound palette beside the damaged one, which must stay as it is.
+    PaletteColorRecord sound;
+    sound.setColor({4, 5, 6});
+    ASSERT_TRUE(manager.addPalette("完好的色板", {&sound, 1}).isOk());
+    const Versions before = paletteVersions();
+    ASSERT_EQ(before.count("完好的色板"), 1u);
+    EXPECT_TRUE(before.at("完好的色板").present);
     {
         CPalettePanelFile file;
         ASSERT_TRUE(file.open(dir.path() / "QorPalette.bin"));
@@ -91,7 +143,17 @@
     EXPECT_EQ(loaded[0].color(), (RgbColor{1, 2, 3}));
     ASSERT_TRUE(manager.renamePalette(listed, "修好的色板"));
     EXPECT_TRUE(manager.paletteExists("修好的色板"));
+    // The entry moved to the new name with its colours; no other changed.
+    EXPECT_FALSE(manager.paletteExists(listed));
+    std::vector<PaletteColorRecord> renamed;
+    ASSERT_TRUE(manager.loadPalette("修好的色板", renamed));
+    EXPECT_EQ(renamed, loaded);
+    Versions repaired = paletteVersions();
+    EXPECT_EQ(repaired.erase("修好的色板"), 1u);
+    EXPECT_EQ(repaired, before);
     ASSERT_TRUE(manager.deletePalette("修好的色板"));
+    EXPECT_FALSE(manager.paletteExists("修好的色板"));
+    EXPECT_EQ(paletteVersions(), before);
     ASSERT_TRUE(manager.listPalettes(names));
     EXPECT_TRUE(listedDamaged(names).empty());
 }
